The JNG encoder tests check the header fields, but say little about what is in the encoded streams. An encoder could claim progressive colour and write an ordinary stream, ignore the quality setting, or return the wrong picture, and the tests would still pass. After a round trip, only PNG alpha is compared; colour and JPEG alpha are not. Please have the encoder tests confirm that the streams match the progressive setting, that decoded colour and JPEG alpha stay close to the input, and that quality affects the colour stream. Also cover gray images with lossy alpha.

The encode test compares the header with expected values, decodes the frame and then stops early. The line `if (c.AlphaDepth == 0 || c.LossyAlpha) return;` ends it for every format without alpha and for every lossy alpha case. Only PNG alpha is compared with the source, and the colour samples are not compared for any case. So for `Gray8` or `R8G8B8`, once the decode succeeds, the restored format is the last thing checked.

The progressive setting has a similar gap. The header's interlace field is a claim about the JPEG stream that the encoder writes separately. If the encoder set that field to 8 but passed no progressive mode to the JPEG handler, the frame would still decode, because an ordinary JPEG is readable too. The only reliable evidence is in the stream itself, so I want the test to look there.

A JPEG stream states its kind in its frame marker, and 0xC2 means progressive. I add a small helper, `JpegFrameMarker`, which starts after the two-byte start marker and steps over segments by their length until it meets a frame marker. Searching the raw bytes for 0xFF 0xC2 would be shorter, but that pair could also turn up inside a segment's payload. The helper skips 0xC4, 0xC8 and 0xCC, which lie in the same numeric range without starting a frame. It returns 0 when it finds no frame marker, and the test rejects 0 separately, so a broken stream cannot pass as a sequential one.

For the colour stream, the marker must be 0xC2 exactly when the case asks for progressive. I do not insist on 0xC0 for the other cases, because the contract only distinguishes progressive from not progressive. JPEG alpha has its own rule: `EncodeJngFrame` is documented as never writing it progressively. The `A8R8G8B8LossyAlpha` case sets both flags, so it is the one that shows whether the progressive flag leaks into the alpha stream.

For the picture I considered decoding the colour stream separately and demanding equality. That would show that two decodes agree, but not that the encoder compressed the right pixels. Comparing the result with the source image covers the encoder as well, at the price of a tolerance. The colour rises by 4 per column, which is smooth enough for JPEG to keep close at the default quality of 90, so I allow a difference of 8. JPEG alpha rises by 33 per row and gets 16, less than half a row's step, so alpha shifted by a whole row fails. PNG alpha keeps its exact comparison through a tolerance of 0.

Take pixel 12 of the `A8R8G8B8LossyAlpha` case, in column 1 of row 1. Its colour bytes are 104 and its alpha is 36. Today the test returns before looking at either, so a decoded alpha of 3, which belongs to the pixel one row above, passes. With the new comparison, 3 is 33 away from 36 and fails, while a decoded 38 passes. A colour byte that comes back as 0 passes today and fails afterwards, since it is 104 away.

Because the loop now indexes pixels for every case, the size of the decoded image has to be settled first. I assert the width of 11 and height of 7 before it, so a result of the wrong size stops the test instead of sending the loop past the buffer. The number of colour channels follows from the bytes per pixel, less one when the case has alpha. Formats without alpha therefore have all their bytes compared as colour.

The table has lossy alpha for `A8R8G8B8` and for `R8G8B8`, which has no alpha to write, but not for `A8Gray8`. I add that case with a sequential colour stream, so lossy alpha is also exercised without progressive mode. Its expected values combine what neighbouring rows already state: colour type 12 and alpha depth 8 from `A8Gray8`, and alpha compression 8 from the lossy rows.

Quality needs its own test, because the header has no field for it. I encode the same 32 x 32 gray picture at 95 and at 40, and expect the second colour stream to be smaller and the two headers to be equal. Neighbouring samples step by 101 modulo 256, which leaves JPEG plenty of detail to drop at the lower setting. I compare sizes and not exact byte counts, which would tie the test to one version of the JPEG library. The picture has no alpha, so the test says nothing about which quality JPEG alpha uses.

What remains to be confirmed is the tolerances. They rest on my estimate of JPEG error at quality 90, and I assume that JPEG alpha is compressed at a similar quality, which the encoder's description does not state. A linear ramp should probably land well inside both limits. The work stays within the tests, so nothing changes for users of the encoder. The summary comment at the top also needs to mention the progressive and quality checks.

@@ -1,7 +1,8 @@
 // The JNG frame codec: colour types 8, 10, 12 and 14 with PNG alpha of every sample depth and
 // with JPEG alpha, 12-bit frames, alpha of another size than the colour data, colour data that
 // is not JPEG, larger than the header or in a colour space JNG does not allow, transparent
-// colours, and the encoder's header fields and streams read back.
+// colours, and the encoder's header fields, its streams read back and checked for progressive
+// coding, and its quality setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +384,22 @@
 
 // ---- Encoding -------------------------------------------------------------------------------
 
+// The second byte of the first frame marker in a JPEG stream: 0xC2 for a progressive stream,
+// another value from 0xC0 to 0xCF for a different kind, 0 when none is found.
+std::uint8_t JpegFrameMarker(const std::vector<std::uint8_t>& data) {
+    // Segments follow the two-byte start marker. Each is 0xFF, its marker byte and a big-endian
+    // length that counts its own two bytes but not the marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        pos += 2 + (static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3]);
+    }
+    return 0;
+}
+
 struct TEncodeCase {
     const char* Name;
     F Format;
@@ -424,6 +441,16 @@
     // Lossy alpha asked for on a format without alpha must not mark the frame as having a JPEG
     // alpha stream.
     EXPECT_EQ(frame.AlphaIsJpeg, c.AlphaDepth != 0 && c.LossyAlpha);
+    // The header only claims the kind of JPEG, so the streams themselves are examined too. The
+    // progressive mode applies to the colour stream and never to JPEG alpha.
+    const std::uint8_t colourMarker = JpegFrameMarker(frame.JpegData);
+    EXPECT_NE(colourMarker, 0);
+    EXPECT_EQ(colourMarker == 0xC2, c.Progressive);
+    if (frame.AlphaIsJpeg) {
+        const std::uint8_t alphaMarker = JpegFrameMarker(frame.AlphaData);
+        EXPECT_NE(alphaMarker, 0);
+        EXPECT_NE(alphaMarker, 0xC2);
+    }
 
     Detail::TJngFrameSource source;
     source.Header = h;
@@ -434,13 +461,22 @@
     TImageGuard back;
     Detail::DecodeJngFrame(source, back.Get());
     ASSERT_EQ(back->Format, c.Format);
-    // JPEG alpha may differ slightly after the round trip, so for it only the restored format is
-    // checked.
-    if (c.AlphaDepth == 0 || c.LossyAlpha) return;
-    // PNG alpha comes back exactly.
+    ASSERT_EQ(back->Width, 11);
+    ASSERT_EQ(back->Height, 7);
+    // JPEG changes the samples a little. The colour rises by 4 per column and may be off by 8;
+    // JPEG alpha rises by 33 per row and may be off by 16, less than half a row's step. PNG alpha
+    // comes back exactly.
     const std::int32_t step = info.BytesPerPixel;
-    for (std::int32_t i = 0; i < 11 * 7; ++i)
-        EXPECT_EQ(back->Bits[i * step + step - 1], image->Bits[i * step + step - 1]) << i;
+    const std::int32_t channels = c.AlphaDepth == 0 ? step : step - 1;
+    for (std::int32_t i = 0; i < 11 * 7; ++i) {
+        for (std::int32_t k = 0; k < channels; ++k)
+            EXPECT_NEAR(back->Bits[i * step + k], image->Bits[i * step + k], 8) << i;
+        if (c.AlphaDepth != 0) {
+            EXPECT_NEAR(back->Bits[i * step + step - 1], image->Bits[i * step + step - 1],
+                        c.LossyAlpha ? 16 : 0)
+                << i;
+        }
+    }
 }
 
 // The last case pairs lossy alpha with a format that has none: the alpha depth stays 0 while the
@@ -451,10 +487,27 @@
                       TEncodeCase{"A8Gray8", F::A8Gray8, false, false, 12, 0, 8, 0},
                       TEncodeCase{"R8G8B8", F::R8G8B8, true, false, 10, 8, 0, 0},
                       TEncodeCase{"A8R8G8B8", F::A8R8G8B8, false, false, 14, 0, 8, 0},
+                      TEncodeCase{"A8Gray8LossyAlpha", F::A8Gray8, false, true, 12, 0, 8, 8},
                       TEncodeCase{"A8R8G8B8LossyAlpha", F::A8R8G8B8, true, true, 14, 8, 8, 8},
                       TEncodeCase{"R8G8B8LossyAlpha", F::R8G8B8, false, true, 10, 0, 0, 8}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The header has no field for the quality, so the setting can show only in the colour stream.
+TEST(JngFrames, ALowerQualityShrinksTheColourStreamAndKeepsTheHeader) {
+    TImageGuard image;
+    ASSERT_TRUE(NewImage(32, 32, F::Gray8, image.Get()));
+    // Steps of 101 (modulo 256) between neighbours give JPEG plenty of detail to drop.
+    for (std::int32_t i = 0; i < 32 * 32; ++i)
+        image->Bits[i] = static_cast<std::uint8_t>(i * 101);
+    Detail::TJngEncodeSettings settings;
+    settings.Quality = 95;
+    const Detail::TJngEncodedFrame fine = Detail::EncodeJngFrame(image.Get(), settings);
+    settings.Quality = 40;
+    const Detail::TJngEncodedFrame coarse = Detail::EncodeJngFrame(image.Get(), settings);
+    EXPECT_LT(coarse.JpegData.size(), fine.JpegData.size());
+    EXPECT_EQ(coarse.Header, fine.Header);
+}
+
 // Gray16 has samples wider than the 8 bits the encoder writes, and it is refused with an exception
 // instead of being converted silently.
 TEST(JngFrames, TheEncoderRefusesFormatsJngCannotHold) {
